The simulated reply delay has two gaps. When a frame arrives with a wrong block check, its NAK leaves immediately and uses up no delay, so a slow refusal of a damaged frame cannot be simulated. Clearing the faults resets the counters but leaves replies that are already held waiting for their full delay, so a long delay cannot be called off. The NAK for a bad check should be delayed, and counted, like other replies to a frame. Clearing the faults should also make queued bytes due without further delay, in their existing order.

The reply delay is a line fault with a count and a length, `delayed` and `delayMs`. Today its only effect is at the top of `SimLine::Reply`: if `delayed` is above zero, it drops by one and `at` moves from `nowMs` to `nowMs + delayMs`. The bytes of that reply are then queued with `at` as their earliest departure time. That part works, and its arithmetic should stay as it is.

The first gap is in the block check branch. When `byte != check`, the code calls `Send(kNak, nowMs)` and breaks before it gets to `Reply`. The program still receives an answer to its frame, but the delay has no influence on it and `delayed` keeps its value. A test that wants to know how the program behaves when a refusal comes late can only get that from a NAK that the instrument itself gives to a readable frame.

The second gap is in `ClearFaults`. It sets `delayed` and `delayMs` to zero, which only affects replies that are still to be made. A delayed reply has already had its departure time written into `output`, so resetting the counters does not reach it. After someone asks for a long delay and then clears the faults, the line still behaves as faulty until that time has passed. The simulator's control code calls `ClearFaults`, so this matters to an operator as well as to tests.

For the first gap I want one place that takes a use of the delay and returns the departure time. A small file-local function, `TakeReplyTime`, receives the counter by reference, the length and the current time. Both the bad-check branch and `Reply` call it. Routing the bad check through `Reply` with a NAK-kind reply would also work, but it would mean building an instrument reply for a frame that the instrument never sees. Copying the `if` into the branch would leave two versions of the same rule to keep in step.

For the second gap the choice is between dropping the held bytes and letting them go. Dropping them would turn a late reply into a lost one, which is a different fault from the one requested. Letting them go matches what a delay means once it is called off: the reply exists and only its waiting ends. So `ReleaseHeld` goes through the queue and lowers each `notBeforeMs` to a given time, without removing or reordering bytes. It does not touch `enqAck` either, which `EnqAckUnsent` depends on.

`ClearFaults` takes no time argument, and its callers should not have to change, so the release needs a time that is certain to have passed. `lastByteMs` serves that purpose. A reply is made while a byte is being received, so the time of the latest received byte is never later than the moment of clearing, provided the callers use one clock. Using `std::min` means that a byte which is already due earlier keeps its own time. Stray bytes queued after the last received byte may get an earlier time too, but they were due from the moment they were queued, so this does not make them leave any sooner.

Take a delay of 500 ms for one reply, and a frame with a wrong check whose last byte arrives at 1000. Today the NAK is queued for 1000 and `delayed` is still 1, so the next reply gets the delay instead. With the new lines the NAK is queued for 1500 and `delayed` is 0, so a good frame sent afterwards is answered without delay. Besides the late NAK itself, this shift in the count is what a caller mixing bad frames with a delay would notice, and it follows from counting the NAK as a reply.

Now take a delay of 60000 ms and a good frame that completes at 2000. Its reply is queued for 62000. If the faults are cleared at 3000, the present code leaves 62000 in place. With the new lines those bytes get 2000, the time of the last received byte, so they are due as soon as the queue is next written out. If the loop that empties the queue sleeps until a departure time it read earlier, it has to look at the queue again after a clear; that still has to be checked there.

Some cases must not change. A frame that strict mode drops leaves the branch at `dropFrame` before the check is compared, so it uses no delay. With no delay set, `TakeReplyTime` returns `nowMs`, and both the NAK and the instrument's replies are queued for the same time as today. Clearing the faults with an empty queue still only resets the counters.

A test should pin down the bad-check NAK's `notBeforeMs` and show that the following good frame is not delayed when the count was one. A second test should hold an answer, clear the faults, and compare the queue before and after: the same bytes in the same order with the same tags, and no time later than the last received byte. The comment at the top of the file should also say what the delay covers and what clearing does.

@@ -3,8 +3,10 @@
  * through a state machine, and Send and Reply queue time-stamped bytes in output for the device to
  * release. An ENQ gets a tagged ACK, or a NAK or nothing while a fault counter lasts. The STX…ETX
  * text that follows is XOR-checked, and a good frame goes to the instrument, whose reply is framed
- * back the same way. Each fault counter drops by one per use. In strict mode a frame whose STX
- * comes while its ENQ's ACK is still queued goes unanswered.
+ * back the same way. Each fault counter drops by one per use. The reply delay covers whatever
+ * answers a frame, the NAK for a bad check included, and ClearFaults also ends the wait of bytes
+ * that are already queued. In strict mode a frame whose STX comes while its ENQ's ACK is still
+ * queued goes unanswered.
  */
 #include "sim/SimLine.h"
 
@@ -19,6 +21,22 @@
 constexpr int64_t kStaleMs = 1000;
 // Longer texts than any command are noise.
 constexpr size_t kMaxText = 300;
+
+// When a reply made at nowMs may leave. Takes one use of the delay while any is left. Call it once
+// per reply, so that all bytes of the reply share the same time.
+int64_t TakeReplyTime(int& delayed, int delayMs, int64_t nowMs) {
+  if (delayed <= 0) return nowMs;
+  --delayed;
+  return nowMs + delayMs;
+}
+
+// Makes every queued byte due at dueMs at the latest. The bytes keep their order and their enqAck
+// tags, and a byte that is due earlier keeps its time.
+void ReleaseHeld(std::deque<OutByte>& output, int64_t dueMs) {
+  for (OutByte& o : output) {
+    o.notBeforeMs = std::min(o.notBeforeMs, dueMs);
+  }
+}
 }  // namespace
 
 void SimLine::Send(uint8_t byte, int64_t notBeforeMs) { output.push_back({notBeforeMs, byte}); }
@@ -27,7 +45,13 @@
   for (char c : bytes) Send(static_cast<uint8_t>(c), nowMs);
 }
 
-void SimLine::ClearFaults() { nakEnq = ignoreEnq = badCheck = delayed = delayMs = 0; }
+void SimLine::ClearFaults() {
+  nakEnq = ignoreEnq = badCheck = delayed = delayMs = 0;
+  // A delayed reply already carries its late time in output, out of reach of the counters. It is
+  // let go rather than dropped: the fault was a late reply, not a lost one. Replies are made while
+  // a byte is received, so the time of the last received byte has always passed by now.
+  ReleaseHeld(output, lastByteMs);
+}
 
 bool SimLine::EnqAckUnsent() const {
   return std::any_of(output.begin(), output.end(), [](const OutByte& o) { return o.enqAck; });
@@ -91,9 +115,10 @@
     case State::Check:
       state = State::Idle;
       if (dropFrame) break;
-      // On a bad check the program gets a NAK and the instrument never sees the frame.
+      // On a bad check the program gets a NAK and the instrument never sees the frame. The NAK
+      // answers the frame all the same, so it takes its turn in the reply delay.
       if (byte != check) {
-        Send(kNak, nowMs);
+        Send(kNak, TakeReplyTime(delayed, delayMs, nowMs));
         break;
       }
       Reply(instrument.Handle(text, nowMs), nowMs);
@@ -102,12 +127,8 @@
 }
 
 void SimLine::Reply(const sim::Reply& reply, int64_t nowMs) {
-  int64_t at = nowMs;
   // One delay moves every byte of this reply to the same later time.
-  if (delayed > 0) {
-    --delayed;
-    at += delayMs;
-  }
+  const int64_t at = TakeReplyTime(delayed, delayMs, nowMs);
   if (reply.kind == Reply::Ack) {
     Send(kAck, at);
     return;
